Many of the bitmap tests judge a whole picture by one or two pixels, or by its width alone. A bitmap that keeps its size and the probed pixel but loses the rest of its contents would still pass after a refused resize or load, a PNG round trip, a saved file, a stream or a multi-resolution copy. In those places we want the tests to check the complete picture and to report where the first wrong pixel lies. Mapped access and thumbnails should also be tested with pictures that reveal swapped, flipped or missing areas. Existing checks should stay at least as strict, and lossy formats still need tolerance.

The tests in question all end the same way: an operation runs, and then a width or a single pixel is read. That proves the operation did something, but it says little about the picture. In the stream test the final check compares `fromStream.Pixel(0, 0)` with `b.Pixel(0, 0)`, so 127 of the 128 pixels of a 16 x 8 picture are never looked at.

The same weakness matters more where a test claims that nothing changed. After the three refused `SetSize` calls only `b.Width()` is compared with 30. A `SetSize` that wiped the pixels before raising would pass, although `bitmap.h` promises that a refused size leaves the bitmap as it was. The loop over bad data is a little better, because it also reads `Pixel(1, 1)`, but eight of its nine pixels remain unchecked.

The cause is that there is no cheap way to compare a bitmap with an expected image, so each test picks a convenient probe. I therefore want one helper, `SamePicture`, which takes a `TBitmap` and a `QImage`, compares the sizes and then every pixel. It returns a `::testing::AssertionResult`, so a failure names the position and both colours, and the tests use it inside `EXPECT_TRUE`.

An obvious alternative is to compare `b.Image()` with the expected `QImage` through `operator==`. It is shorter, but on failure it only says that two images differ, and it ignores alpha for some pixel formats. Going through `Pixel` also exercises the accessor that callers use, and the straight ARGB values can be compared directly, including fully transparent ones.

Two small picture builders go with it. `Filled` makes an image of one raw ARGB value, which suits the tests that call `Clear`. `Distinct` makes a 16 x 8 opaque image in which no two pixels are equal: the red channel is `x * 16` and the green channel is `y * 32`, so both coordinates can be read back from the colour. A mirrored, turned or shifted copy of it must differ somewhere, which is not true of a plain fill.

Lossy formats cannot be compared exactly. `KeepsSample` therefore takes the format: PNG and BMP go to `SamePicture`, while the others get the size check and a weaker colour rule. `Sample()` is red up to column 5 and blue from column 6, and compression blends the two around that edge. I leave out columns 4 to 9 and require in all the other columns that red exceeds blue on the left and blue exceeds red on the right. This adds coverage over every row, while the existing thresholds of 200 on columns 1 and 13 stay where they are.

As a concrete example, suppose `LoadFromStream` returned a 16 x 8 picture that is red all over. Today `fromStream.Pixel(0, 0)` is 0xFFFF0000, the source pixel is 0xFFFF0000 too, and the test passes. With the full comparison the first row matches up to column 5, and then the check fails at 6, 0 with ffff0000 where ff0000ff is expected.

A second example is a refused load that damages the first pixel. In the bad data loop a 3 x 3 red bitmap whose pixel at 0, 0 became 0 still has width 3 and a red `Pixel(1, 1)`, so both present checks pass. `SamePicture` against `Filled(3, 3, TAlphaColors::Red)` fails at 0, 0. I keep the two old checks beside it, since they cost nothing and nothing should become looser.

For the refused sizes the bitmap first has to hold something recognisable, because a freshly sized bitmap is transparent and a wiped one would look identical. Filling it with red before the bad calls solves that. Once it holds red, one more valid resize to 6 x 5 can confirm the documented rule that resizing clears the contents to transparent, now over the full area. The following `SetSize(0, 0)` then still empties it as before.

Mapping needs two things. After read access the present check only says that pixel 3, 3 is not white, so I take a deep copy of the image before mapping and compare afterwards; `copy()` avoids shared storage hiding a write. The other need is a test of row addressing on a picture that is not square. `Distinct` is mapped, every `GetPixel` is compared, the rows are written back in reverse through `ScanLine`, and the result must be the upside-down picture. A wrong pitch or exchanged coordinates cannot survive that.

The transparent colour test keeps its probes, and the PNG and copied bitmaps are additionally compared with a 3 x 1 image holding 0x00123456 followed by two pixels of 0x0000FF00. The oversized PNG test gets a second bitmap that already has contents, because an empty one cannot show whether the old picture survives a refusal. `bitmap.h` states that rule for too large a size as well as for invalid data.

Saving and loading is covered in both directions. Each saved file is checked with `KeepsSample`, so a JPEG is judged by its sides and a PNG or BMP exactly. The stream check against `Sample()` also shows that the failed load of `missing.png` just before left `b` intact. I add a BMP stream with the `Distinct` picture, because `SaveToStream` accepts a format and the default PNG is the only one this test sends through a stream; the leading "BM" confirms that the argument is honoured.

Thumbnails are only tested with a single red fill, which looks the same however it is turned. A picture with a different colour in each quarter shows any flip. Scaling may blend colours near the borders between quarters, so I sample the centre of each quarter in the 64 x 32 result and allow a difference of 2 per channel. The source is compared with its original image afterwards. I expect that tolerance to be generous, since each sampled pixel lies far from any border.

For the multi-resolution bitmap the present checks on the copy are a count and a width. Two painted items, one red and one lime, show that each picture arrives under its own scale. Repainting the source item of scale 2 afterwards and finding the copy still lime shows that `Assign` copied the pixels and did not merely share the bitmap. All of these expectations follow from the comments in the headers or from checks that already exist, so I do not expect any change to the bitmap classes to be necessary.

@@ -40,6 +40,55 @@
   return img;
 }
 
+// Opaque, and no two pixels are equal, so a mirrored, turned or shifted copy differs somewhere.
+QImage Distinct() {
+  QImage img(16, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) img.setPixel(x, y, qRgb(x * 16, y * 32, 128));
+  return img;
+}
+
+// One straight ARGB value everywhere; it is stored as it stands, even when fully transparent.
+QImage Filled(int width, int height, quint32 color) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(color);
+  return img;
+}
+
+// Compares the size and every pixel. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const QImage& expected) {
+  if (actual.Width() != expected.width() || actual.Height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const quint32 got = actual.Pixel(x, y), want = expected.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << QString::number(got, 16).toStdString()
+                                             << ", expected " << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks Sample() after a trip through `format`. PNG and BMP must give it back exactly. The other
+// formats are lossy and blend red (up to column 5) with blue (from column 6), so columns 4 to 9 are
+// left out, and elsewhere the colour of the side only has to be the stronger one.
+::testing::AssertionResult KeepsSample(const TBitmap& b, const QByteArray& format) {
+  const QImage sample = Sample();
+  if (format == "png" || format == "bmp") return SamePicture(b, sample);
+  if (b.Width() != sample.width() || b.Height() != sample.height())
+    return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= 4 && x <= 9) continue;
+      const QRgb p = b.Pixel(x, y);
+      if (x < 4 ? qRed(p) <= qBlue(p) : qBlue(p) <= qRed(p))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has the colour of the other side: "
+                                             << QString::number(p, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, SizeAndLimits) {
@@ -49,10 +98,16 @@
   EXPECT_EQ(b.Width(), 30);
   EXPECT_EQ(b.Height(), 20);
   EXPECT_EQ(b.Pixel(3, 3), 0u);  // new pixels are transparent
+  // Filled first, because a wiped bitmap would look just like a new one.
+  b.Clear(TAlphaColors::Red);
   EXPECT_THROW(b.SetSize(kMaxBitmapSide + 1, 1), EBitmapSizeTooBig);
   EXPECT_THROW(b.SetSize(10000, 10000), EBitmapSizeTooBig);
   EXPECT_THROW(b.SetSize(-1, 5), EArgumentOutOfRangeException);
   EXPECT_EQ(b.Width(), 30);  // unchanged after the errors
+  EXPECT_TRUE(SamePicture(b, Filled(30, 20, TAlphaColors::Red)));
+  // A valid resize drops the red and leaves every pixel transparent.
+  b.SetSize(6, 5);
+  EXPECT_TRUE(SamePicture(b, Filled(6, 5, 0)));
   // Zero by zero is a valid size and makes the bitmap empty again, unlike the negative width
   // above.
   b.SetSize(0, 0);
@@ -84,15 +139,41 @@
   // At alpha 0x40 a premultiplied channel has only about 64 steps, so a trip through such storage
   // may shift the colour by a few units; the tolerance allows for that.
   EXPECT_NEAR(int((p >> 8) & 0xFF), 0xFF, 3);
-  // Read access changes nothing.
+  // Read access changes nothing. The deep copy shares no pixels with the bitmap.
+  const QImage before = b.Image().copy();
   ASSERT_TRUE(b.Map(TMapAccess::Read, d));
   // The write lands in the mapped data, but Unmap must not carry it back to the bitmap after read
   // access.
   d.SetPixel(3, 3, 0xFFFFFFFF);
   b.Unmap(d);
   EXPECT_NE(b.Pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(b, before));
   TBitmap empty;
   EXPECT_FALSE(empty.Map(TMapAccess::Read, d));
+}
+
+// The picture is wider than high and its pixels all differ, so a wrong pitch, exchanged coordinates
+// or a skipped row cannot go unnoticed.
+TEST(Bitmap, MapReachesEveryPixel) {
+  const QImage picture = Distinct();
+  TBitmap b;
+  b.SetImage(picture);
+  EXPECT_TRUE(SamePicture(b, picture));
+  TBitmapData d;
+  ASSERT_TRUE(b.Map(TMapAccess::ReadWrite, d));
+  ASSERT_EQ(d.Width, 16);
+  ASSERT_EQ(d.Height, 8);
+  QImage turned(16, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(d.GetPixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+      turned.setPixel(x, 7 - y, picture.pixel(x, y));
+    }
+  // Write the rows back in reverse order, this time through the row pointers.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) d.ScanLine(7 - y)[x] = picture.pixel(x, y);
+  b.Unmap(d);
+  EXPECT_TRUE(SamePicture(b, turned));
 }
 
 // Multiplying by alpha 0 would turn every colour to black, so these checks hold only if pixels are
@@ -114,9 +195,14 @@
   TBitmap back;
   back.LoadFromData(b.SaveToData("PNG"));
   EXPECT_EQ(back.Pixel(0, 0), 0x00123456u);
+  // The two pixels that were not written keep the transparent green of Clear.
+  QImage expected = Filled(3, 1, 0x0000FF00);
+  expected.setPixel(0, 0, 0x00123456);
+  EXPECT_TRUE(SamePicture(back, expected));
   TBitmap copy;
   copy.Assign(&back);
   EXPECT_EQ(copy.Pixel(0, 0), 0x00123456u);
+  EXPECT_TRUE(SamePicture(copy, expected));
   // This format stores colour unmultiplied, which is what lets the values above survive.
   EXPECT_EQ(copy.Image().format(), QImage::Format_ARGB32);
 }
@@ -137,6 +223,8 @@
   // A threshold instead of an exact value leaves room for lossy compression.
   EXPECT_GT(int((left >> 16) & 0xFF), 200) << "red column";
   EXPECT_GT(int(right & 0xFF), 200) << "blue";
+  // The two probes see a single row; this looks at all of them.
+  EXPECT_TRUE(KeepsSample(b, format));
 }
 
 // The last argument names each case after its format, so a failure shows "png" or "webp" and not
@@ -180,6 +268,8 @@
     }
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Pixel(1, 1), TAlphaColors::Red);
+    // A half-decoded picture could spoil the edges and still leave the middle red.
+    EXPECT_TRUE(SamePicture(b, Filled(3, 3, TAlphaColors::Red))) << "after " << bad.size() << " bytes";
   }
 }
 
@@ -193,6 +283,11 @@
   TBitmap b;
   EXPECT_THROW(b.LoadFromData(png), Exception);
   EXPECT_TRUE(b.IsEmpty());
+  // An empty bitmap cannot show whether earlier contents survive, so a filled one is tried too.
+  TBitmap filled;
+  filled.SetImage(Distinct());
+  EXPECT_THROW(filled.LoadFromData(png), Exception);
+  EXPECT_TRUE(SamePicture(filled, Distinct()));
 }
 
 TEST(Bitmap, SavesByExtensionAndStreams) {
@@ -210,6 +305,7 @@
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Width(), 16);
+    EXPECT_TRUE(KeepsSample(back, QByteArray(ext))) << ext;
   }
   EXPECT_THROW(b.SaveToFile(dir.filePath(QStringLiteral("out.xyz"))), EInvalidGraphic);
   // The refusal must also leave no empty file behind.
@@ -223,6 +319,18 @@
   TBitmap fromStream;
   fromStream.LoadFromStream(&ms);
   EXPECT_EQ(fromStream.Pixel(0, 0), b.Pixel(0, 0));
+  // This also shows that the failed load of the missing file left `b` alone.
+  EXPECT_TRUE(SamePicture(fromStream, Sample()));
+
+  // Another format than the default PNG; BMP files begin with "BM".
+  b.SetImage(Distinct());
+  TMemoryStream bmp;
+  b.SaveToStream(&bmp, "BMP");
+  EXPECT_TRUE(bmp.Bytes().startsWith("BM"));
+  bmp.SetPosition(0);
+  TBitmap fromBmp;
+  fromBmp.LoadFromStream(&bmp);
+  EXPECT_TRUE(SamePicture(fromBmp, Distinct()));
 }
 
 TEST(Bitmap, ThumbnailsKeepTheAspectRatio) {
@@ -237,6 +345,29 @@
   // An empty source yields an empty bitmap, not null, so the result can be used unchecked.
   std::unique_ptr<TBitmap> none(TBitmap().CreateThumbnail(64, 64));
   EXPECT_TRUE(none->IsEmpty());
+}
+
+// Each quarter has its own colour, so a thumbnail that is mirrored or upside down is noticed.
+TEST(Bitmap, ThumbnailsKeepThePictureUpright) {
+  const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+  QImage img(200, 100, QImage::Format_ARGB32);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) img.setPixel(x, y, quarters[y / 50][x / 100]);
+  TBitmap b;
+  b.SetImage(img);
+  std::unique_ptr<TBitmap> t(b.CreateThumbnail(64, 64));
+  ASSERT_EQ(t->Width(), 64);
+  ASSERT_EQ(t->Height(), 32);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      // The centre of the quarter, far from the borders where scaling blends the colours.
+      const QRgb got = t->Pixel(16 + col * 32, 8 + row * 16), want = quarters[row][col];
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+            << "row " << row << ", column " << col << ", shift " << shift;
+    }
+  // The source keeps its size and its pixels.
+  EXPECT_TRUE(SamePicture(b, img));
 }
 
 TEST(MultiResBitmap, PicksTheBestScale) {
@@ -259,4 +390,16 @@
   // The copy also includes the empty item, so the count stays 3.
   EXPECT_EQ(copy.Count(), m.Count());
   EXPECT_EQ(copy.BitmapForScale(2)->Width(), 20);
-}
+  // Counts and widths do not show the pixels, so two painted items are copied as well.
+  TMultiResBitmap painted;
+  painted.Bitmaps(1)->SetSize(10, 10);
+  painted.Bitmaps(1)->Clear(TAlphaColors::Red);
+  painted.Bitmaps(2)->SetSize(20, 20);
+  painted.Bitmaps(2)->Clear(TAlphaColors::Lime);
+  TMultiResBitmap paintedCopy;
+  paintedCopy.Assign(&painted);
+  // Repainting the source must not reach the copy.
+  painted.Bitmaps(2)->Clear(TAlphaColors::Red);
+  EXPECT_TRUE(SamePicture(*paintedCopy.BitmapForScale(1), Filled(10, 10, TAlphaColors::Red)));
+  EXPECT_TRUE(SamePicture(*paintedCopy.BitmapForScale(2), Filled(20, 20, TAlphaColors::Lime)));
+}
